The X11 tests cover the about box's mail address only with a complete click: they show that clicking it opens the desktop's mail handler. TClickLabel promises more, namely that a click means press and release over the label, and no X11 test holds it to that. A user who presses on the address and slides off to change their mind should not get a mail window. Please cover both incomplete gestures, pressing on the address and releasing elsewhere, and pressing elsewhere and releasing on it, against the real xdg-open, and confirm that a complete click afterwards still works.

The about box's first address is a TClickLabel, and its header says that it answers a click, press and release over it, with OnClick. The class overrides only mouseReleaseEvent, so the whole promise rests on what that one handler does with the release position. The present mail test clicks the middle of Label3 and waits for the handler's file. That test would pass just as well if the label reacted to every release it received, wherever the pointer was at that moment.

That weakness matters because of how Qt delivers mouse events. The widget that takes the press also gets the release, even when the pointer has left it. A press on Label3 followed by a release over Label1 therefore still reaches Label3's mouseReleaseEvent, with a position outside its rectangle. If the position check were lost there, a user who slides off the address to cancel would get a mail window anyway. The reverse gesture, from Label1 to Label3, should deliver its release to Label1, so the address should hear nothing of it.

The pointer helper cannot express either gesture today. ClickOn builds a single xdotool command that moves to one point and ends in click 1. For a widget whose middle is at (400, 300), it runs xdotool mousemove 400 300 click 1 with the output discarded. I split it into MiddleOf, which gives the coordinates, and Xdotool, which runs the steps, and ClickOn still produces exactly that command. The new DragOn, going from that widget to one whose middle is at (400, 200), runs xdotool mousemove 400 300 mousedown 1 mousemove 400 200 mouseup 1.

I keep the four steps of a drag in one xdotool call instead of issuing a press and a release separately. A single call carries out its steps in order, and the test reads both positions before anything moves. It also leaves no point in the test's own code between press and release where an assertion could fail and leave the button held down for the tests that follow.

Sending QMouseEvent objects straight to the label would be simpler, but it would bypass the part that makes this file worthwhile. The events should come through the X server and past the window manager, with Qt choosing the receiver, because that choice is exactly what separates the two gestures. A synthetic release sent to Label3 would already assume the answer. Checking at the far end, in the file that the mail handler writes, likewise covers everything from the button to xdg-open.

The new case needs the same private desktop as the existing one: a temporary directory with its handler, and the environment that points to it. Today that preparation sits inside the body of the existing test. I turn it into UseMailHandler, which takes the directory and the path of the file to write, so both tests work with identical surroundings and neither carries a copy. It stays a void function because the ASSERT macros return from it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed preparation would end only the helper and the test would carry on without its handler.

I could instead put the two drags into the existing test, just before its click. That would be shorter, but a failure would then mix two questions: whether the address opens the handler, and whether an incomplete gesture stays without effect. As a separate test, the name says which promise broke, and the existing test keeps its checks on the cursor, the arrival of the file and its content.

Proving that nothing happens needs a time limit. After both drags the new test runs the event loop for 2000 milliseconds with QTest::qWait and then expects the received file to be absent. That time lets Qt handle the releases and gives a wrongly started opener a chance to reach the handler. On a very slow machine a faulty opener could take longer, and the test would then miss the fault. A correct program, however, does not fail because of slowness at that check.

An absence check alone could also pass for the wrong reason, for example if the pointer never reached the box or the handler were badly installed. The test therefore ends with a complete click on the same label and waits up to 20000 milliseconds for the file, the same limit as the existing test. This shows that the handler works in that directory and that the earlier drags leave the label usable. The pause before it also keeps that click well apart from the preceding release.

Label1 is the other end of both drags because it is the product's name, an ordinary QLabel with no click action declared. Its middle lies outside Label3 as long as the two labels do not overlap, which is probably so in this layout but is worth a look when the test first runs. The program itself needs no change if the label keeps its documented promise. The opening comment of the file should say that the mail link is now tried with incomplete clicks too.

@@ -1,5 +1,6 @@
 // "Help" and "About" on a real X server with a window manager, clicked through xdotool, and the
-// about box's mail link through the real xdg-open with a mail handler of the test's own.
+// about box's mail link, clicked wholly and by halves, through the real xdg-open with a mail
+// handler of the tests' own.
 // Skipped when no display is set; the main of MainWindowX11Test.cpp runs them.
 
 #include <gtest/gtest.h>
@@ -36,13 +37,28 @@
   return QTest::qWaitFor(condition, 10000);
 }
 
-// Moves the pointer onto the middle of `widget` and clicks there. XTEST handles the motion
-// before the button, so the click lands where the pointer went.
+// The middle of `widget` on the screen, as xdotool's mousemove takes it: "x y".
+std::string MiddleOf(const QWidget& widget) {
+  const QPoint at = widget.mapToGlobal(widget.rect().center());
+  return std::to_string(at.x()) + " " + std::to_string(at.y());
+}
+
+// Runs `steps` in one xdotool. XTEST handles a motion before the button that follows it, so
+// the button acts where the pointer went.
+bool Xdotool(const std::string& steps) {
+  const std::string command = "xdotool " + steps + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Moves the pointer onto the middle of `widget` and clicks there.
 bool ClickOn(const QWidget& widget) {
-  const QPoint at = widget.mapToGlobal(widget.rect().center());
-  const std::string command = "xdotool mousemove " + std::to_string(at.x()) + " " +
-                              std::to_string(at.y()) + " click 1 >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return Xdotool("mousemove " + MiddleOf(widget) + " click 1");
+}
+
+// Presses the button on the middle of `from` and releases it on the middle of `to`.
+bool DragOn(const QWidget& from, const QWidget& to) {
+  return Xdotool("mousemove " + MiddleOf(from) + " mousedown 1 mousemove " + MiddleOf(to) +
+                 " mouseup 1");
 }
 
 xcb_window_t IdOf(const QWidget& widget) {
@@ -160,11 +176,10 @@
   EXPECT_TRUE(WaitFor([&] { return Above(form); }));
 }
 
-// A desktop of the test's own in which a mail address opens a handler that writes it to a file.
-TEST_F(HelpAboutX11, MailAddressOpensTheDesktopsMailHandlerWithIt) {
-  QTemporaryDir dir;
+// Makes `dir` a desktop of the test's own in which a mail address opens a handler that writes
+// it to the file `received`.
+void UseMailHandler(const QTemporaryDir& dir, const QString& received) {
   ASSERT_TRUE(dir.isValid());
-  const QString received = dir.filePath("received");
   QDir(dir.path()).mkpath("data/applications");
   QDir(dir.path()).mkpath("config");
   QDir(dir.path()).mkpath("system");
@@ -192,6 +207,12 @@
                            "GNOME_DESKTOP_SESSION_ID"}) {
     ::unsetenv(name);
   }
+}
+
+TEST_F(HelpAboutX11, MailAddressOpensTheDesktopsMailHandlerWithIt) {
+  QTemporaryDir dir;
+  const QString received = dir.filePath("received");
+  ASSERT_NO_FATAL_FAILURE(UseMailHandler(dir, received));
 
   TAboutBox about;
   about.show();
@@ -204,5 +225,24 @@
   EXPECT_EQ(file.readAll().toStdString(), "mailto:ombrix@example.org");
 }
 
+// A click is a press and a release over the address: one without the other writes no mail.
+TEST_F(HelpAboutX11, HalfAClickOnTheMailAddressOpensNothing) {
+  QTemporaryDir dir;
+  const QString received = dir.filePath("received");
+  ASSERT_NO_FATAL_FAILURE(UseMailHandler(dir, received));
+
+  TAboutBox about;
+  about.show();
+  ASSERT_TRUE(WaitFor([&] { return about.windowHandle()->isExposed() && WhereQtBelieves(about); }));
+  ASSERT_TRUE(DragOn(*about.Label3, *about.Label1));
+  ASSERT_TRUE(DragOn(*about.Label1, *about.Label3));
+  // Time for an opener started by mistake to reach the handler.
+  QTest::qWait(2000);
+  EXPECT_FALSE(QFile::exists(received));
+  // The whole click shows that the handler was there to be opened.
+  ASSERT_TRUE(ClickOn(*about.Label3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(received); }, 20000));
+}
+
 }  // namespace
 }  // namespace ombrix
